Preparing the store in the growth benchmark is slow for no good reason. The members are inserted one statement each, so reaching 10^5 members costs 100,000 round trips on PostgreSQL. The two counter tables behind the growth are also filled one row per statement. None of this work is what the benchmark measures, yet even the "members" run has to wait for it.

Please make filling the members and the counter tables take far fewer statements on both engines. The stored rows must stay the same, members must still go in by ascending number, and a failed fill must still be reported.

The slow part is in membersTo. It prepares one INSERT into W_GG and then loops from m_members to members, binding three values and calling q.exec() for each member. Preparing the statement once saves parsing, but every member still costs a full execution. On PostgreSQL each execution is also a round trip to the server.

The member number decides everything that varies between rows. GGNO and CARDNO are both the number padded with zeros to 16 digits, and GGNAME is 회원 followed by the plain number. The other columns hold constants. The client therefore sends nothing that the database cannot derive from a running integer, which makes a single INSERT ... SELECT the natural form.

The store already has a source of running integers. BENCH_DAYS holds N from 0 to 3999 and BENCH_SEQ holds N from 1 to kBillsPerDay, and the comment above fillCounters says they exist so that the growth is one statement per table on both engines. The expression d.N * kBillsPerDay + s.N gives every whole number from 1 upwards exactly once, so the cross join of these tables can number the members too. No new table is needed.

I considered a recursive query or PostgreSQL's generate_series instead. The series function would need a separate text for SQLite. A recursive query would introduce a second way of counting beside tables that are already there. I also considered sending members in batches of bound rows, but that would still push 100,000 sets of values through the driver when the database can compute them itself.

The zero padding needs an expression that both engines read alike. LPAD is not a standard SQLite function, and SUBSTR with a negative start means different things on the two engines. I put sixteen zeros in front of the digits and take the text from position LENGTH(digits) + 1. The combined text is sixteen characters longer than the digits, so what remains is always sixteen characters. Casting the number to VARCHAR(16) gives text on both engines.

Member 1000 shows that the values agree. Today i is 999, the padded text is 0000000000001000 and the name is 회원1000. In the new form d.N is 3 and s.N is 100, which gives 1000. Its digits have length 4, the padded text before the cut has 20 characters, and reading from position 5 leaves 0000000000001000. The name is again 회원1000.

The range has to continue where the last call stopped. For a first call with 1000 members, the condition keeps numbers above 0 and up to 1000. For a second call with 100000, it keeps numbers above 1000 and up to 100000, which is 99,000 rows. I also limit d.N to the days that are needed: (100000 + 299) / 300 is 334, so the join looks at 100,200 pairs and not at all 1,200,000.

A SELECT without an ORDER BY promises no order, and the loop inserts members by ascending number. If the rows reached the table in another order, their physical layout could differ, and so could the timings of the member list. I order by d.N and s.N, which is the same as ordering by the member number. The benchmark then reads a table filled in the same sequence as before.

One statement that writes 99,000 rows can run longer than the statement time-out the connection keeps on PostgreSQL, something a single-row insert is never likely to do. DbLongRead lifts that time-out and puts it back afterwards, so I hold one for the duration of the fill. It is constructed before the transaction, so the transaction ends before the time-out is restored.

The counter tables also put a ceiling on the member count that the loop does not have: 4000 days of 300 numbers allow 1,200,000 members. This is well above the 10^5 members the benchmark uses, but a larger request should not quietly produce a short table. Db::execute returns the number of rows affected, or -1 on failure, so I compare it with members - m_members. A mismatch prints the counts and the last error, and membersTo returns false.

The counter tables themselves are filled with 4000 plus 300 single-row statements. Their rows do need values from the program, because day(n) is the one definition of the benchmark's calendar. Computing the dates in SQL would need a different date function on each engine and would duplicate that definition. Here I keep building the values in C++ and send many rows in each INSERT.

I choose 100 rows per statement. BENCH_DAYS has four columns, so a statement carries 400 bound values, which stays below the limit of 999 that older SQLite builds place on parameters. The days then take 40 statements and the sequence takes 3, so 43 replace 4300. The statement is prepared again only when the number of rows changes, so a short last batch also works if the constants change later. The rows do not change: day 0 is still 0, 20160101, 160101 and 00000. As a small gain, day(n) is now called once per row, not twice.

Error handling needs some care. The present fill ignores the result of each m_db->execute and relies on the failed statement making the commit fail. The batched insert runs on a QSqlQuery over the raw handle, so Db does not learn of a failure there. The function therefore has to print the driver's error and return false, and fillCounters has to return at once. The DbTransaction then rolls back when it goes out of scope.

The benchmark's own row checks are the useful test. The rows to pin down are members 1, 300, 301, 1000, 1001 and 100000, because they cover the change of day and the seam between the two growths. For each, GGNO should have sixteen digits and GGNAME should carry the plain number. The total should equal the requested count after each call, on SQLite and on PostgreSQL. The timed figures should mean what they mean now, since only the untimed preparation gets shorter.

@@ -21,7 +21,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -43,6 +45,11 @@
 namespace {
 
 constexpr int kBillsPerDay = 300;
+// The days the counter tables hold: room for 1,200,000 bills or members.
+constexpr int kCounterDays = 4000;
+// The rows one INSERT of the counter tables carries; at four columns its
+// bound values stay below the 999 an older SQLite takes.
+constexpr int kRowsPerInsert = 100;
 const QString kSiteWhere = QStringLiteral(" WHERE COMPNO = '1000' AND GMZNO = '1001' ");
 const QString kSiteAnd = QStringLiteral(" AND COMPNO = '1000' AND GMZNO = '1001' ");
 
@@ -199,52 +206,94 @@
         return true;
     }
 
+    // Grows the member list to members members with one statement: the
+    // counter tables number them from 1, kBillsPerDay to a day.
     bool membersTo(int members) {
         if (members <= m_members) return true;
+        // The one statement may run longer than the statement time-out the
+        // store connection keeps on PostgreSQL.
+        DbLongRead unbounded(*m_db);
         DbTransaction tx(*m_db);
+        const QString number = QStringLiteral("(d.N * %1 + s.N)").arg(kBillsPerDay);
+        const QString digits =
+            QStringLiteral("CAST(") + number + QStringLiteral(" AS VARCHAR(16))");
+        // The number with leading zeros, 16 digits, in a form both engines read.
+        const QString memberNo = QStringLiteral("SUBSTR('0000000000000000' || ") + digits +
+                                 QStringLiteral(", LENGTH(") + digits + QStringLiteral(") + 1)");
+        // In the order of the numbers, so the table lies the same on every run.
+        const QString sql =
+            QStringLiteral(
+                "INSERT INTO W_GG (COMPNO, GMZNO, GGNO, CARDNO, GGNAME, BIRTHDAY, TEL, HPHONE, "
+                "EMAIL, ADDR1, ADDR2, VISITCNT, SALEPRICE, GAYONGPT, NUJUKPT, REGDT, LASTDT, "
+                "GUBUN) SELECT '1000', '1001', ") +
+            memberNo + QStringLiteral(", ") + memberNo + QStringLiteral(", '회원' || ") + digits +
+            QStringLiteral(
+                ", '19800314', '02-555-1234', '010-5555-1234', 'member@example.com', "
+                "'서울시 중구', '세종대로 1', 12, 360000, 1200, 3600, '20200101', '20251201', "
+                "'일반' FROM BENCH_DAYS d CROSS JOIN BENCH_SEQ s WHERE d.N < :DAYS AND ") +
+            number + QStringLiteral(" > :FROM AND ") + number +
+            QStringLiteral(" <= :TO ORDER BY d.N, s.N");
+        const int written = m_db->execute(
+            sql, {{QStringLiteral("DAYS"), (members + kBillsPerDay - 1) / kBillsPerDay},
+                  {QStringLiteral("FROM"), m_members},
+                  {QStringLiteral("TO"), members}});
+        if (written != members - m_members) {
+            std::fprintf(stderr, "members: %d of %d written %s\n", written, members - m_members,
+                         qPrintable(m_db->lastError()));
+            return false;
+        }
+        m_members = members;
+        return tx.commit();
+    }
+
+private:
+    // Writes the rows of a counter table, kRowsPerInsert to a statement;
+    // values holds them one row after the other, columns values to a row.
+    bool insertRows(const QString& table, int columns, const QVariantList& values) {
+        const QString row = QLatin1Char('(') +
+                            QStringList(columns, QStringLiteral("?")).join(QStringLiteral(", ")) +
+                            QLatin1Char(')');
+        const qsizetype rows = values.size() / columns;
         QSqlQuery q(m_db->handle());
-        q.prepare(QStringLiteral(
-            "INSERT INTO W_GG (COMPNO, GMZNO, GGNO, CARDNO, GGNAME, BIRTHDAY, TEL, HPHONE, EMAIL, "
-            "ADDR1, ADDR2, VISITCNT, SALEPRICE, GAYONGPT, NUJUKPT, REGDT, LASTDT, GUBUN) VALUES "
-            "('1000', '1001', ?, ?, ?, '19800314', '02-555-1234', '010-5555-1234', "
-            "'member@example.com', '서울시 중구', '세종대로 1', 12, 360000, 1200, 3600, "
-            "'20200101', '20251201', '일반')"));
-        for (int i = m_members; i < members; ++i) {
-            const QString no = QStringLiteral("%1").arg(i + 1, 16, 10, QLatin1Char('0'));
-            q.addBindValue(no);
-            q.addBindValue(no);
-            q.addBindValue(QStringLiteral("회원%1").arg(i + 1));
+        qsizetype prepared = 0;  // the rows the prepared statement takes
+        for (qsizetype at = 0; at < rows; at += prepared) {
+            const qsizetype count = std::min(rows - at, qsizetype(kRowsPerInsert));
+            if (count != prepared) {
+                prepared = count;
+                q.prepare(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" VALUES ") +
+                          QStringList(count, row).join(QStringLiteral(", ")));
+            }
+            for (qsizetype i = at * columns; i < (at + count) * columns; ++i)
+                q.addBindValue(values[i]);
             if (!q.exec()) {
-                std::fprintf(stderr, "members: %s\n", qPrintable(q.lastError().text()));
+                std::fprintf(stderr, "counters: %s\n", qPrintable(q.lastError().text()));
                 return false;
             }
         }
-        m_members = members;
-        return tx.commit();
-    }
-
-private:
+        return true;
+    }
+
     // The days and the bills of a day as text, so the growth is one
-    // statement per table on both engines.
+    // statement per table on both engines; the members are numbered by the
+    // same two tables.
     bool fillCounters() {
         for (const char* sql : {"CREATE TABLE BENCH_DAYS (N INTEGER, MJDT VARCHAR(8), YMD6 "
                                 "VARCHAR(6), D5 VARCHAR(5))",
                                 "CREATE TABLE BENCH_SEQ (N INTEGER, S4 VARCHAR(4), S3 VARCHAR(3))"})
             if (m_db->execute(QString::fromLatin1(sql)) < 0) return false;
         DbTransaction tx(*m_db);
-        for (int n = 0; n < 4000; ++n)
-            m_db->execute(
-                QStringLiteral("INSERT INTO BENCH_DAYS VALUES (:N, :M, :Y, :D)"),
-                {{QStringLiteral("N"), n},
-                 {QStringLiteral("M"), day(n)},
-                 {QStringLiteral("Y"), day(n).mid(2)},
-                 {QStringLiteral("D"), QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'))}});
+        QVariantList dayRows;
+        for (int n = 0; n < kCounterDays; ++n) {
+            const QString ymd = day(n);
+            dayRows << n << ymd << ymd.mid(2)
+                    << QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
+        }
+        if (!insertRows(QStringLiteral("BENCH_DAYS"), 4, dayRows)) return false;
+        QVariantList seqRows;
         for (int s = 1; s <= kBillsPerDay; ++s)
-            m_db->execute(
-                QStringLiteral("INSERT INTO BENCH_SEQ VALUES (:N, :S4, :S3)"),
-                {{QStringLiteral("N"), s},
-                 {QStringLiteral("S4"), QStringLiteral("%1").arg(s, 4, 10, QLatin1Char('0'))},
-                 {QStringLiteral("S3"), QStringLiteral("%1").arg(s, 3, 10, QLatin1Char('0'))}});
+            seqRows << s << QStringLiteral("%1").arg(s, 4, 10, QLatin1Char('0'))
+                    << QStringLiteral("%1").arg(s, 3, 10, QLatin1Char('0'));
+        if (!insertRows(QStringLiteral("BENCH_SEQ"), 3, seqRows)) return false;
         return tx.commit();
     }
 
